The tests for folder filing compare only how many members each collection has. In the export with bad rows, "Jazz, Vocal" and "Uncategorized" each expect 2 members. In the large import, each of the four folders expects a quarter of the rows. An importer that files rows in the wrong folder but keeps the numbers even would pass. The tests should also check which releases each folder holds, in those two imports and in the real export, both after its first import and after opening it again. The existing count checks should stay.

The folder checks in these tests look only at `memberUIDs().size()`. A size says how many entries a collection has, not which ones. Filing a release under the folder named in its row is a large part of what the import does, so a test that accepts any even distribution is wrong about the thing it claims to check.

The test with the bad rows shows this most clearly. Rows 2 and 5 name "Jazz, Vocal", and rows 3 and 4 name no folder and land in "Uncategorized", so both collections have 2 members. Suppose the importer swapped rows 3 and 5. The sizes would still be 2 and 2, and both present checks would pass. If I compare titles, "Jazz, Vocal" would give "Second" and the title with quotes, where "No Id" and the title with quotes are expected, so the test fails as it should.

The large import has the same weakness on a bigger scale. There are 4 collections, and each must have `rows / 4` members. If the first 25000 rows all went to F0, the next 25000 to F1 and so on, every size would still be right. The row number decides the folder through `i % 4`, so the expected content of folder Fn can be computed: albums n, n + 4, n + 8 and onwards. For F1 that list starts with Album 1, Album 5 and Album 9, while the wrong distribution would put Album 25000 to Album 49999 there.

The fixture already finds entries by title, so titles are the natural thing to compare, and they make a failure easy to read. Uids would be exact, but a test would first have to map each uid back to its row. I add two small helpers: `sortedTitles` for any list of entries, and `titlesIn` for the collection of a given name. Both sort, because these tests are about membership. The order in which members were added is a separate promise that I do not want to pin down by accident.

One detail of the collections controller matters here. `collectionWithName` returns a null pointer when no collection has the name, and `entriesIn` takes a null pointer to mean every entry. If I passed the result straight through, a missing folder would look like a folder holding the whole store. In the real export, where one folder holds everything, that would hide exactly the failure I want to catch. So `titlesIn` returns an empty list when there is no such collection, and that never equals the non-empty lists expected in these tests.

In the test with the bad rows I use `ASSERT_EQ` for the titles and place it before the two count checks. Those checks dereference the result of `collectionWithName` directly, so a missing collection would crash the test program. With the assertions first, that case ends as an ordinary failure. The counts stay, because they look at the stored member list itself, while the titles come from the entries found for it.

For the real export, the folder should hold exactly the titles of the store, so I compare `titlesIn` for "verkoop" with the sorted titles of all entries. I keep that list and use it again after the second opening, for both the store and the folder. The present checks there would accept 24 entries and 24 members even if some of them were different releases from the first time. Two copies with the same title would look alike in this comparison, but the sizes are still checked beside it.

In the large import I compare with `EXPECT_TRUE` and `==`, and name the folder in the message, since a dump of two lists of 25000 titles would not help anyone. I leave one case alone: which collection takes the new rows when the file with the bad rows is opened a second time. `createCollectionNamed` adds a number to a name that is taken, so whether those rows join the existing folder still has to be checked in the import code. I would rather not assert something I have only assumed.

@@ -25,10 +25,24 @@
     "Catalog#,Artist,Title,Label,Format,Rating,Released,release_id,CollectionFolder,Date Added,"
     "Collection Media Condition,Collection Sleeve Condition,Collection Notes";
 
-// Adds two lookups to the launched-controller base; each works on the store behind the given
-// controller.
+// Adds lookups to the launched-controller base: entries by title, the titles filed in a folder, and
+// the links of an entry.
 class DiscogsCsvTest : public ImportTestBase {
  protected:
+  // Gives the entries' titles sorted, so that two groups compare equal whatever order they are in.
+  static QStringList sortedTitles(const std::vector<Entry*>& entries) {
+    QStringList list;
+    for (Entry* e : entries) list << e->stringValue("title");
+    list.sort();
+    return list;
+  }
+  // Gives the sorted titles filed in the user collection of that name. A missing collection gives an
+  // empty list; entriesIn would take the null pointer to mean every entry.
+  static QStringList titlesIn(MyController& controller, const QString& folder) {
+    CollectionsController& collections = controller.collections();
+    const Collection* collection = collections.collectionWithName(folder, true);
+    return collection ? sortedTitles(collections.entriesIn(collection)) : QStringList();
+  }
   // Returns every entry whose title matches exactly, in store order. Callers use at(0), which
   // throws std::out_of_range if no row produced that title, so a missing entry fails the test
   // instead of crashing it.
@@ -80,6 +94,9 @@
   ASSERT_EQ(store.collections().size(), 1u);
   EXPECT_EQ(store.collections()[0]->name(), "verkoop");
   EXPECT_EQ(store.collections()[0]->memberUIDs().size(), 24u);
+  // The folder holds the releases of the whole store, not just as many members.
+  const QStringList everyTitle = sortedTitles(store.entries());
+  EXPECT_EQ(titlesIn(*controller, "verkoop"), everyTitle);
   // After the import, the folder's collection is the one selected.
   EXPECT_EQ(controller->collections().selectedCollection(), store.collections()[0]);
 
@@ -122,6 +139,9 @@
   EXPECT_EQ(store.entries().size(), 24u);
   EXPECT_EQ(store.collections().size(), 1u);
   EXPECT_EQ(store.collections()[0]->memberUIDs().size(), 24u);
+  // They are still the same releases, in the store and in the folder.
+  EXPECT_EQ(sortedTitles(store.entries()), everyTitle);
+  EXPECT_EQ(titlesIn(*controller, "verkoop"), everyTitle);
   // A repeated import reports through a notice, not an alert. The text starts with the count of
   // rows that were matched.
   ASSERT_FALSE(windowSystem.notices.isEmpty());
@@ -171,8 +191,11 @@
   EXPECT_FALSE(second->value("catalogNumber").isValid());  // "none"
   EXPECT_EQ(second->stringValue("discogsReleaseID"), "42");  // a second copy of one release
   EXPECT_FALSE(titled(*controller, "No Id").at(0)->value("discogsReleaseID").isValid());
-  // Rows 2 and 5 name "Jazz, Vocal". Rows 3 and 4 name no folder and land in "Uncategorized", so
-  // each collection has 2 members.
+  // Rows 2 and 5 name "Jazz, Vocal". Rows 3 and 4 name no folder and land in "Uncategorized". The
+  // titles show which rows went where; the counts alone would accept two rows swapped.
+  ASSERT_EQ(titlesIn(*controller, "Jazz, Vocal"), (QStringList{"No Id", "Title; with \"quotes\""}));
+  ASSERT_EQ(titlesIn(*controller, "Uncategorized"), (QStringList{"Second", "Short Row"}));
+  // Both collections exist from here on, and each has 2 members.
   EXPECT_EQ(controller->collections().collectionWithName("Jazz, Vocal", true)->memberUIDs().size(), 2u);
   EXPECT_EQ(controller->collections().collectionWithName("Uncategorized", true)->memberUIDs().size(), 2u);
   // All problems of the import are gathered into this one alert.
@@ -240,6 +263,14 @@
   // 100000 rows over four folders gives 25000 members each.
   EXPECT_EQ(store.collections().size(), 4u);
   for (const Collection* folder : store.collections()) EXPECT_EQ(folder->memberUIDs().size(), size_t(rows / 4));
+  // Equal sizes do not show that the rows are the right ones: folder Fn must hold the albums n,
+  // n + 4, n + 8 and so on. EXPECT_TRUE keeps a failure from printing the long lists.
+  for (int n = 0; n < 4; ++n) {
+    QStringList expected;
+    for (int i = n; i < rows; i += 4) expected << QString("Album %1").arg(i);
+    expected.sort();
+    EXPECT_TRUE(titlesIn(*controller, QString("F%1").arg(n)) == expected) << "folder F" << n;
+  }
   // The last entry is the last row; its label "L (3), M" loses the number and becomes "L, M".
   EXPECT_EQ(store.entries().back()->stringValue("label"), "L, M");
   // The last row's release id is 99999 + 1 = 100000.
